The service tests for qmctl leave parts of the exchange with the service unpinned. The companions output is only checked for a reply with a single accepted entry, so entries that mix up their fields would go unnoticed. Please cover a reply where a rejected entry sits between two accepted ones, using a different installer name. Also check that a malformed installer name and argument mistakes send nothing to a service that is ready to answer. For country, check that the configured path is really requested, and that a code arriving among other fields gives the same verdict.

The JSON check in the existing companions test expects a list of exactly one element and then looks at that element. With one accepted entry, several kinds of mistake cannot show. A tool that stops after the first accepted entry, or that carries a value over from one entry to the next, gives the same output as a correct tool. The reply needs at least two accepted entries with different values.

I put the rejected entry in the middle. If it came last, a tool that gave up on the whole list at the first bad entry would still print everything expected of it. With pids 11, 12 and 13, where 12 has install_dir "..", the tool has to skip one entry and carry on. The expected list then has two elements, pids 11 and 13, and the log names pid 12 as skipped.

The two accepted entries differ in download, launch name, folder, version, size and digest, so a value taken from the wrong entry fails a comparison. The local path is the most useful of these, because it combines two fields. For pid 11, launch name tool.exe and version 1.2.0 give a path ending in /tool_1.2.0.exe. For pid 13, x.exe and 2.0.1 should give /x_2.0.1.exe. I take that second form from the rule that the first test's values suggest, the version placed before the extension.

I do not want this test to rest on the order of the output. The tool probably keeps the order of the reply, but nothing I rely on promises it, and order is not the point here. So I collect the printed entries into a map by pid and look each expected one up. The size check on the list runs first, so a duplicate pid cannot hide in the map: two elements with the same pid would leave one expected pid missing and fail the count.

The request check today uses one installer name ending in Zz99 and expects t=Zz99 in the target. A tool with that value fixed somewhere would pass. The new test uses Demo_20000000000000000000Ab12.exe and expects /kitDownloads?t=Ab12&package_type=2. I keep the same pattern of upper case letter, lower case letter and two digits, so the name should be accepted on the same terms as the old one.

Two tests now need to parse standard output. The present parsing takes a CharReaderBuilder, a reader held in a unique_ptr, an error string and a call with raw pointers, and the error string is filled but never shown. Copying that would be awkward, so I move it into a fixture helper, parseJson, which returns a gtest AssertionResult. On a failure the message then includes the parser's errors, and the assertion still streams the raw output after it. The existing test keeps its check that the output parses, along with the array and size checks that follow.

For the failures, the comment says that a bad installer name ends with 4 before any request, and that argument mistakes end with 2. With the endpoint at a port that refuses connections, the exit code is only indirect evidence of this. A stray request whose failure the tool ignored would leave no trace there. A server that really answers can count what arrives, so the claim about requests can be checked directly.

I therefore run the same cases a second time, now with a live loopback server as the content endpoint, and skip the case that expects exit 1, since that one is supposed to send a request. The remaining cases must keep their exit codes, and after the loop requestCount() must be 0. For example, Demo.exe must still give 4 although a service is ready to reply. Reusing the table is better than writing a second list, because a usage case added later is covered in both situations without extra work.

In the country test, the loop compares the exit code and standard output but never asks the server whether it was contacted. The setting is origin() plus "/json", so the path matters as much as the port. ServerReplying answers every request with the same body, whatever the path, which means that a tool dropping "/json" from the setting would still print "US allowed". I check that the first recorded target begins with /json whenever the case has a server.

I keep that check loose on purpose. It requires at least one request, not exactly one, and it compares the beginning of the target instead of the whole. Whether the tool repeats a request or adds a query is not something this test needs to decide. The count is an ASSERT_GE because calling front() on an empty vector would be undefined behaviour. The case without a service has no server object, so the check is guarded by geo.

The replies with a verdict in the country table hold countryCode as their one field, while a geo service would probably send more. I add a reply with status, country and countryCode, where country is "China" and the code is "CN". The expected output is "CN excluded", the same as for the bare reply. The field named country stands before the code, so a lookup that matched the shorter name by mistake would print the wrong text. The other rows keep their expectations.

What changes is confined to the tests, and the tool itself needs no change for them. The map needs its own include, and I add memory and string next to it because the fixture helper uses both directly. The servers are local to their tests and go away with them, and the settings override restores the previous QM_SETTINGS_FILE value on destruction, so pointing the content endpoint at a live server late in a test does not affect the next one.

@@ -2,6 +2,10 @@
 // log lines and causes on standard error, exit codes.
 #include <gtest/gtest.h>
 #include <json/json.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "support/environment.h"
 #include "support/http_test_server.h"
@@ -26,6 +30,13 @@
     std::string err = tool.err();
     while (!err.empty() && err.back() == '\n') err.pop_back();
     return err.substr(err.rfind('\n') + 1);
+  }
+  // Parses text as JSON into value; a failure carries the parser's own message.
+  static ::testing::AssertionResult parseJson(const std::string& text, Json::Value* value) {
+    std::string errors;
+    std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    if (reader->parse(text.data(), text.data() + text.size(), value, &errors)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errors;
   }
   qmtest::TempDir dir;
   qmtest::SettingsOverride settings{dir.path() / "settings"};
@@ -48,10 +59,8 @@
   EXPECT_EQ(content->requests().at(0).target, "/kitDownloads?t=Zz99&package_type=2");
 
   Json::Value list;
-  std::string errors;
   const std::string out = tool.out();
-  std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-  ASSERT_TRUE(reader->parse(out.data(), out.data() + out.size(), &list, &errors)) << out;
+  ASSERT_TRUE(parseJson(out, &list)) << out;
   ASSERT_TRUE(list.isArray());
   ASSERT_EQ(list.size(), 1u) << out;
   const Json::Value& c = list[0];
@@ -75,6 +84,55 @@
   EXPECT_NE(tool.err().find(" GetSubProgramInfo end"), std::string::npos);
 }
 
+// The rejected entry stands between two accepted ones: only it is skipped, and each accepted one
+// keeps its own values. The installer name ends in Ab12 here, and the query's t value follows it.
+TEST_F(QmctlServices, CompanionsPrintsTheAcceptedOnesAroundARejectedOne) {
+  auto content = qmtest::ServerReplying(R"({"status": 0, "msg": "", "data": [
+    {"pid": 11, "parent_pid": 7, "download": "https://cdn.test/kit/tool.exe", "file_size": "1024",
+     "file_md5": "0123456789abcdef0123456789abcdef", "launch_name": "tool.exe", "install_dir": "Tool",
+     "version": "1.2.0"},
+    {"pid": 12, "parent_pid": 7, "download": "https://cdn.test/kit/x.exe", "install_dir": "..", "version": "1"},
+    {"pid": 13, "parent_pid": 7, "download": "https://cdn.test/kit/x.exe", "file_size": "2048",
+     "file_md5": "fedcba9876543210fedcba9876543210", "launch_name": "x.exe", "install_dir": "Extra",
+     "version": "2.0.1"}]})",
+                                        "application/json");
+  settings.set("endpoints", "content", content->origin());
+  ToolProcess tool(dir.path());
+  ASSERT_EQ(tool.run({"companions", "--installer-name", "Demo_20000000000000000000Ab12.exe"}), 0) << tool.err();
+  EXPECT_EQ(content->requests().at(0).target, "/kitDownloads?t=Ab12&package_type=2");
+
+  Json::Value list;
+  const std::string out = tool.out();
+  ASSERT_TRUE(parseJson(out, &list)) << out;
+  ASSERT_TRUE(list.isArray());
+  ASSERT_EQ(list.size(), 2u) << out;
+  // Looked up by pid, so the order of the output does not matter here.
+  std::map<int, Json::Value> byPid;
+  for (const Json::Value& c : list) byPid[c["pid"].asInt()] = c;
+  struct Expected {
+    int pid;
+    std::string download, localPathEnd, launchName, installDir, version, fileSize, fileMd5;
+  };
+  const Expected expected[] = {
+      {11, "https://cdn.test/kit/tool.exe", "/tool_1.2.0.exe", "tool.exe", "Tool", "1.2.0", "1024",
+       "0123456789abcdef0123456789abcdef"},
+      {13, "https://cdn.test/kit/x.exe", "/x_2.0.1.exe", "x.exe", "Extra", "2.0.1", "2048",
+       "fedcba9876543210fedcba9876543210"},
+  };
+  for (const Expected& e : expected) {
+    ASSERT_EQ(byPid.count(e.pid), 1u) << out;
+    const Json::Value& c = byPid.at(e.pid);
+    EXPECT_EQ(c["download"].asString(), e.download);
+    EXPECT_TRUE(c["local_path"].asString().ends_with(e.localPathEnd)) << c["local_path"].asString();
+    EXPECT_EQ(c["launch_name"].asString(), e.launchName);
+    EXPECT_EQ(c["install_dir"].asString(), e.installDir);
+    EXPECT_EQ(c["version"].asString(), e.version);
+    EXPECT_EQ(c["file_size"].asString(), e.fileSize);
+    EXPECT_EQ(c["file_md5"].asString(), e.fileMd5);
+  }
+  EXPECT_NE(tool.err().find(" GetSubProgramInfo skip pid 12: install_dir would leave its folder"), std::string::npos);
+}
+
 // Port 1 on loopback refuses connections, so the first case fails at the request with exit 1,
 // naming the full URL and the curl code. An installer name without the expected suffix ends with 4
 // before any request, and argument mistakes end with 2. No case may print anything on standard
@@ -108,6 +166,16 @@
   ToolProcess usage(dir.path());
   EXPECT_EQ(usage.run({"companions", "--installer-name"}), 2);
   EXPECT_EQ(usage.firstErrLine(), "qmctl: --installer-name needs a value");
+
+  // The same mistakes with a service that would answer: the exit codes stay, and it is never asked.
+  auto content = qmtest::ServerReplying(R"({"status": 0, "msg": "", "data": []})", "application/json");
+  settings.set("endpoints", "content", content->origin());
+  for (const Case& c : cases) {
+    if (c.exit == 1) continue;  // the case that does send its request
+    ToolProcess tool(dir.path());
+    EXPECT_EQ(tool.run(c.args), c.exit) << c.args.size() << tool.err();
+  }
+  EXPECT_EQ(content->requestCount(), 0u);
 }
 
 // The verdict comes from the countryCode in the reply. The match is case-sensitive: "CN" is
@@ -123,6 +191,8 @@
       {R"({"countryCode": "CN"})", 0, "CN excluded\n"},
       {R"({"countryCode": "US"})", 0, "US allowed\n"},
       {R"({"countryCode": "cn"})", 0, "cn allowed\n"},
+      // Other fields around the code do not change the verdict.
+      {R"({"status": "success", "country": "China", "countryCode": "CN"})", 0, "CN excluded\n"},
       {R"({"status": "fail"})", 1, ""},
       {"", 1, ""},
   };
@@ -135,6 +205,11 @@
     ToolProcess tool(dir.path());
     EXPECT_EQ(tool.run({"country"}), c.exit) << c.reply << tool.err();
     EXPECT_EQ(tool.out(), c.out) << c.reply;
+    // The server answers on any path, so the configured one is checked in what it received.
+    if (geo) {
+      ASSERT_GE(geo->requestCount(), 1u) << c.reply;
+      EXPECT_EQ(geo->requests().front().target.rfind("/json", 0), 0u) << c.reply;
+    }
     if (c.exit != 0) {
       EXPECT_EQ(lastErrLine(tool).rfind("qmctl country: ", 0), 0u) << tool.err();
     }
